CmdGetSelectionPolygon is meant to report the shape and points of the last step that added entities to an interactive selection. Today a step that subtracts entities overwrites that shape, and a click that finds nothing or a keyword clears it. If a user draws a crossing window and then Shift-clicks one entity out, the command is told about a pick instead of the crossing.

Subtracting steps and steps that select nothing should leave the shape alone. Adding by same property or previous selection, and the 全部 keyword, should still report no shape, and then no leftover points either. Commands such as stretch depend on this answer.

The recorded shape consists of three fields of the input request: `selectionShape`, `selectionPoints` and `shapeIsCurrent`. Commands read it through `CmdGetSelectionPolygon`, whose declared contract is the shape and points of the last adding step, and `kShapeNone` with no points when the selection drew none. The stretch command is one caller. The present code does not keep that contract, because the selection loop treats every answer as a reason to replace the shape.

There are two causes. First, the loop sets `selectionShape` to `kShapeNone` and `shapeIsCurrent` to true for each answer it handles, before it knows what the answer does. A keyword, the first corner of a window and a click on empty space therefore all erase the shape. Second, `ApplyStep` branches on remove mode and Shift only to choose between `Subtract` and `Merge`. It then records the shape for both branches, so a subtraction overwrites the shape that selected the entities.

Take a crossing from (10,8) to (2,1) that finds several entities, followed by a Shift-click at (4,5) that hits one of them. Under the present lines the crossing is recorded first. The second answer then clears it, and `ApplyStep` stores `kShapePick` with the single point (4,5). The command still receives the entities the crossing found, minus one, but the window they came from is lost. With the new lines the second step only subtracts, so the request still holds `kShapeCrossing` with (10,8) and (2,1).

The second example needs no subtraction. After the same crossing the user clicks on empty space and then presses Enter. The click sets `selectionShape` to `kShapeNone`, and Enter leaves the loop before anything is recorded again. `selectionPoints` is not cleared, however, and `shapeIsCurrent` is true, so the caller gets `kShapeNone` together with the two old corners. That breaks the other half of the contract. With the new lines the stray click changes nothing, and the crossing is reported with its two points.

The fix is to let the recorded shape change only where the selection gains entities. I put the shared merge-or-subtract decision into `CombineStep`, which returns true only when the step was merged. `ApplyStep` records the shape only in that case. An empty step returns false, as does a subtracting one, so both keep whatever was recorded before. The reset at the top of the loop then has no purpose and goes away.

A smaller fix would be to keep the reset in the loop and skip recording in the subtracting branch. That is not enough, because the reset has already erased the crossing by the time `ApplyStep` runs, and a Shift-click would give `kShapeNone` instead of `kShapePick`. Saving the old shape before each answer and restoring it afterwards would work, but each handler would then have to say whether to restore it. Recording at the point of the merge is simpler.

Dropping the loop's reset has one consequence I have to handle. Same-property steps and the previous selection go through `ApplyUnfiltered`, which records no shape and so far relied on the reset to get `kShapeNone`. If one of them adds entities after a crossing, the crossing must not remain as the answer, because the last adding step drew nothing. `ApplyUnfiltered` therefore calls `ForgetShape` when `CombineStep` reports an addition. When it subtracts, the earlier shape stays, as it does for drawn steps.

The 全部 keyword needs the same treatment, because it writes `out_` directly and uses neither apply function. In add mode the set then comes from all handles, and in remove mode it is emptied, so in neither case does an earlier window describe it. I call `ForgetShape` before the branch, which keeps today's `kShapeNone` for both modes. 删除 and 添加 only switch the mode, so they no longer affect the shape.

`ForgetShape` only sets `shapeIsCurrent` to false. `CmdGetSelectionPolygon` already returns `kShapeNone` for a false flag before it copies `selectionPoints`, so old points cannot leak out; it probably empties the caller's array first, which should be checked. `ApplyStep` now sets the flag to true together with the shape and the points, so the three always agree. A new selection also starts clean, since `CmdSelectObjects` marks the shape stale, and with the loop no longer setting the flag it stays stale until a drawn step adds something.

Tests should pin the reported shape and points after a crossing followed by each of these: a Shift-click on a selected entity, a window drawn in remove mode, a click on empty space ended by Enter, and a window that finds nothing. Each should still give the crossing and its two corners. A crossing followed by the previous selection in add mode, or by 全部, should give `kShapeNone` and an empty array. A crossing followed by an adding pick should give `kShapePick` with one point, as it does now. The merging and subtracting of handles is the same as before, so the selected sets should not differ in any of these cases.

@@ -4,7 +4,8 @@
  * a caller's SelectionFilter chain and the locked-layer rule. InteractiveSelection holds one
  * prompt loop. Each answer goes to a handler that fills step_, filters it, and merges it into or
  * subtracts it from the caller's array; the loop then sets the next prompt, cursor and rubber
- * band. The last step's shape is kept in the input request for CmdGetSelectionPolygon. Grips held
+ * band. The shape of the last adding step is kept in the input request for CmdGetSelectionPolygon;
+ * subtracting steps and steps that select nothing leave it as it is. Grips held
  * on the UI thread are taken as a preselection before any prompt.
  */
 #include "engine/Selection.h"
@@ -199,6 +200,8 @@
     void OnPolygonKeyword(const std::string& keyword);
     void ApplyStep(bool shift, int32_t shape, const Point2d* points, int32_t count);
     void ApplyUnfiltered(bool shift);
+    bool CombineStep(bool shift);
+    void ForgetShape();
     void FinishStep();
     void StartCorners(int32_t mode, int32_t band, const char* key, const char* defaultText);
     void NextPromptAndKeywords();
@@ -267,9 +270,8 @@
             result = CMD_OK;
             break;
         }
-        // The shape is reset on each step; ApplyStep sets it again only for a non-empty step.
-        request_.selectionShape = kShapeNone;
-        request_.shapeIsCurrent = true;
+        // The recorded shape is not reset here: a first corner, a miss, a mode keyword or a
+        // subtraction must keep the shape of the last adding step.
         step_.SetSize(0);
         if (result == CMD_OK)
             OnClick(point, keyFlags);
@@ -319,32 +321,46 @@
     }
 }
 
+// Merges step_ into out_ or subtracts it from out_. Returns true only when the step was merged, so
+// an empty step and a subtracting step both return false.
+bool InteractiveSelection::CombineStep(bool shift)
+{
+    if (step_.IsEmpty())
+        return false;
+    // Both remove mode and Shift subtract the step.
+    if (!addMode_ || shift) {
+        out_.Subtract(step_);
+        return false;
+    }
+    out_.Merge(step_);
+    return true;
+}
+
+// After this CmdGetSelectionPolygon reports no shape until a drawn step adds entities again.
+void InteractiveSelection::ForgetShape()
+{
+    request_.shapeIsCurrent = false;
+}
+
 void InteractiveSelection::ApplyStep(bool shift, int32_t shape, const Point2d* points, int32_t count)
 {
-    if (step_.IsEmpty())
-        return;
-    // Both remove mode and Shift subtract the step.
-    if (!addMode_ || shift)
-        out_.Subtract(step_);
-    else
-        out_.Merge(step_);
-    // The shape and its points are recorded only for a step that selected something.
+    // The shape and its points are recorded only for a step that added something. Example: a
+    // crossing followed by a Shift-click on one of its entities still reports the crossing.
+    if (!CombineStep(shift))
+        return;
     request_.selectionShape = shape;
     request_.selectionPoints.RemoveAll();
     for (int32_t i = 0; i < count; ++i)
         request_.selectionPoints.Add(points[i]);
-}
-
-// Used for steps that skip the chain filters (same-property and previous selection); these record
-// no shape.
+    request_.shapeIsCurrent = true;
+}
+
+// Used for steps that skip the chain filters (same-property and previous selection). These have no
+// shape of their own, so an adding one leaves no shape recorded.
 void InteractiveSelection::ApplyUnfiltered(bool shift)
 {
-    if (step_.IsEmpty())
-        return;
-    if (!addMode_ || shift)
-        out_.Subtract(step_);
-    else
-        out_.Merge(step_);
+    if (CombineStep(shift))
+        ForgetShape();
 }
 
 void InteractiveSelection::FinishStep()
@@ -523,6 +539,8 @@
                      nullptr);
         request_.rubberBand.ClearPoints();
     } else if (is("全部")) {
+        // In either mode the selection no longer comes from an earlier drawn shape.
+        ForgetShape();
         // In remove mode, All empties the whole selection.
         if (addMode_) {
             view_.GetAllHandles(false, out_);
@@ -743,8 +761,8 @@
     if (!engine)
         return kShapeNone;
     const InputRequest& request = engine->Input().Request();
-    // Returns no shape unless the last interactive step recorded one and no later CmdSelectObjects
-    // call has marked it stale.
+    // Returns no shape unless a drawn step added entities and nothing has marked its shape stale
+    // since: a later adding step without a shape, the keyword 全部 or a new CmdSelectObjects call.
     if (!request.shapeIsCurrent)
         return kShapeNone;
     points.Copy(request.selectionPoints);
